When the window is much smaller than the back buffer, the shown picture loses detail: thin lines and small text flicker or vanish, because the single linear blit to the window skips source pixels once the picture is shown below half its size. Please make such strongly reduced pictures take the whole frame into account, for both a fresh present and a repeated show of the front buffer. Pictures shown at half size or larger should look as they do now, the front buffer must keep its full-size contents, and the linear blit counter should still rise by one per scaled frame.

Show ends with one SDL_BlitGPUTexture from front_ to the rectangle that FitRect returns. The filter is linear whenever that rectangle differs in size from the back buffer, and nearest otherwise. Linear sampling blends two neighbouring texels along each axis, which is enough for enlarging and for mild reduction. Once a window pixel covers more than two source texels on an axis, some texels are never read at all.

Take a 1600x1200 back buffer in a 400x300 window. The picture fills the window, and each window pixel covers four source columns. The centre of window column x falls at source position 4x + 2, so the linear filter averages source columns 4x + 1 and 4x + 2 and ignores 4x and 4x + 3. A one-pixel vertical line in source column 8 disappears completely, while the same line in column 9 comes out at half strength. A line that moves slowly across the screen therefore blinks.

The remedy is to bring the picture down in linear halving steps until the last blit reduces each axis by a factor of two at most. At a factor of two or less, the sample positions are at most two texels apart and each sample spans two texels, so no column is passed over. In the example, 1600x1200 first becomes 800x600, and the existing final blit then goes from 800x600 to 400x300. Source columns 8 and 9 both land in column 4 of the half-size picture, and the line comes out at a quarter of its strength in window column 2 in either case. That is the correct average over four columns, and it no longer depends on where the line stands.

The step rule needs care with odd sizes and tiny targets. I halve an axis only while it is larger than twice the wanted size, and I round up, so 1001 columns become 501 and the step itself never reduces by more than two. Because the current size is at least twice the target plus one at that point, the result always stays larger than the target, and the final blit still has something to reduce. A wanted size of zero would otherwise take the halving all the way down to one pixel, so the rule treats it as one. The two axes are decided separately, since letterbox rounding can leave one just over the limit and the other just under it.

One alternative is to build a full mip chain and blit from one level of it. That also needs a texture with a full-size level, or a front buffer created with more levels, which is set up elsewhere. Halving directly from front_ into smaller textures allocates less, because the largest extra texture is about half the size on each axis being reduced. Using back_ as scratch space is out of the question: drawing may continue on its contents after Present.

The step textures could be kept between frames, but that needs members on GpuDevice and a rule for dropping them when the window or the back buffer changes size. I prefer to create them inside Show and release each one as soon as the blit that reads it is recorded. SDL_ReleaseGPUTexture frees a texture only once that is safe, so releasing it before the command buffer is submitted is allowed. The cost is one or a few allocations per strongly reduced frame, and a picture at half size or larger allocates nothing.

Creation can fail, and presentation should not fail because of it. If SDL returns no texture, the loop stops and hands back the picture it has reached so far, and the final blit shows that one. In the worst case this is front_ itself, which gives the same blit as today.

The position inside Show matters too. The steps belong after the swap-chain texture has been obtained and after the bars have been cleared. A frame that is held back by pacing, refused by AcquireSwap or aimed at a minimised window then records no extra blits. The clear has its own render pass that is already closed at that point, so the step blits do not fall inside an open pass.

Both Present and PresentFront go through Show, so one change there covers them. The steps only read front_, so a later PresentFront at a different window size starts again from the full-size picture and does not build on an earlier reduction. The presentation record still receives the same back buffer size, swap-chain size and fitted rectangle.

The linear_blits counter needs a decision. Today it rises once for each frame shown scaled, and anything that compares it with frames_shown relies on that meaning. Counting the steps would make it depend on the window size, so I leave them out and say so beside the increment. The choice of filter also stays as it is, because a picture that went through steps is always scaled in the final blit.

A test should capture the window with a 1600x1200 back buffer shown at 400x300, draw a one-pixel line in column 8 and then in column 9, and expect the same faint line both times. A second case at 800x600 should match the present output, since 1600 is not more than twice 800 and no step is taken. Checking that linear_blits rises by exactly one in both cases would pin the counter, and reading the front buffer afterwards would confirm that it is untouched.

@@ -2,6 +2,59 @@
 #include "gfx/gpu_device_impl.h"
 
 namespace talvo::gfx::gpu {
+
+namespace {
+
+// One axis of a halving step. A linear blit reads two neighbouring texels along each axis, so it
+// passes none over while it reduces by two at most; only larger sizes are halved here. With 400
+// wanted, 1600 gives 800 and 800 stays. A wanted size of 0 counts as 1, so the steps always end.
+int HalveTowards(int size, int wanted) {
+  return size > 2 * std::max(wanted, 1) ? (size + 1) / 2 : size;
+}
+
+// What the last blit to the window reads: the front buffer, or a temporary smaller copy of it that
+// its user releases.
+struct FrameImage {
+  SDL_GPUTexture* texture;
+  int width, height;
+  bool temporary;
+};
+
+// SDL frees the texture only when the commands recorded with it are done.
+void ReleaseImage(SDL_GPUDevice* gpu, const FrameImage& image) {
+  if (image.temporary) SDL_ReleaseGPUTexture(gpu, image.texture);
+}
+
+// Halves the image until one linear blit can take it to the wanted size without passing texels
+// over. When no texture can be made, the image reached so far is the result.
+FrameImage ShrinkTowards(SDL_GPUDevice* gpu, SDL_GPUCommandBuffer* cb, FrameImage image, int wanted_width,
+                         int wanted_height) {
+  for (;;) {
+    const int width = HalveTowards(image.width, wanted_width);
+    const int height = HalveTowards(image.height, wanted_height);
+    if (width == image.width && height == image.height) return image;
+    SDL_GPUTextureCreateInfo info{};
+    info.type = SDL_GPU_TEXTURETYPE_2D;
+    info.format = StorageFormat(kFormatA8R8G8B8);
+    info.usage = SDL_GPU_TEXTUREUSAGE_COLOR_TARGET | SDL_GPU_TEXTUREUSAGE_SAMPLER;
+    info.width = uint32_t(width);
+    info.height = uint32_t(height);
+    info.layer_count_or_depth = 1;
+    info.num_levels = 1;
+    SDL_GPUTexture* half = SDL_CreateGPUTexture(gpu, &info);
+    if (!half) return image;
+    SDL_GPUBlitInfo step{};
+    step.source = SDL_GPUBlitRegion{image.texture, 0, 0, 0, 0, uint32_t(image.width), uint32_t(image.height)};
+    step.destination = SDL_GPUBlitRegion{half, 0, 0, 0, 0, uint32_t(width), uint32_t(height)};
+    step.load_op = SDL_GPU_LOADOP_DONT_CARE;
+    step.filter = SDL_GPU_FILTER_LINEAR;
+    SDL_BlitGPUTexture(cb, &step);
+    ReleaseImage(gpu, image);
+    image = FrameImage{half, width, height, true};
+  }
+}
+
+}  // namespace
 
 // Finishes the frame in the back buffer, copies it to the front buffer and shows that copy. The
 // result of Show is dropped: the front buffer keeps the frame, so PresentFront can show it later.
@@ -23,7 +76,7 @@
 
 // Shows the front buffer again without a new copy from the back buffer. False means the frame is
 // still owed and the caller may ask again; true also covers having nothing to show, such as no
-// front buffer.
+// front buffer. Each call scales from the full-size front buffer, never from an earlier reduction.
 bool GpuDevice::PresentFront() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (!front_) return true;
@@ -50,6 +103,8 @@
   return SDL_WaitAndAcquireGPUSwapchainTexture(cb, window_, swap, sw, sh);
 }
 
+// A picture shown at less than half its size is halved in steps first. The steps are recorded only
+// once there is a swap-chain texture, so a frame that is paced out or refused costs none.
 bool GpuDevice::Show(SDL_GPUCommandBuffer* cb) {
   if (DisplayGone()) return true;
   SDL_GPUTexture* swap = nullptr;
@@ -84,16 +139,21 @@
     SDL_EndGPURenderPass(SDL_BeginGPURenderPass(cb, &bars, 1, nullptr));
     stats_.bar_clears++;
   }
-  bool scaled = r.right - r.left != back_width_ || r.bottom - r.top != back_height_;
+  const int shown_width = r.right - r.left, shown_height = r.bottom - r.top;
+  bool scaled = shown_width != back_width_ || shown_height != back_height_;
+  const FrameImage image = ShrinkTowards(gpu_, cb, FrameImage{front_, back_width_, back_height_, false},
+                                         shown_width, shown_height);
   SDL_GPUBlitInfo blit{};
-  blit.source = SDL_GPUBlitRegion{front_, 0, 0, 0, 0, uint32_t(back_width_), uint32_t(back_height_)};
-  blit.destination = SDL_GPUBlitRegion{swap, 0, 0, uint32_t(r.left), uint32_t(r.top), uint32_t(r.right - r.left),
-                                       uint32_t(r.bottom - r.top)};
+  blit.source = SDL_GPUBlitRegion{image.texture, 0, 0, 0, 0, uint32_t(image.width), uint32_t(image.height)};
+  blit.destination = SDL_GPUBlitRegion{swap, 0, 0, uint32_t(r.left), uint32_t(r.top), uint32_t(shown_width),
+                                       uint32_t(shown_height)};
   // Bars cleared above must survive the blit, so the old contents are loaded unless the picture
   // covers the whole window.
   blit.load_op = covers ? SDL_GPU_LOADOP_DONT_CARE : SDL_GPU_LOADOP_LOAD;
   blit.filter = scaled ? SDL_GPU_FILTER_LINEAR : SDL_GPU_FILTER_NEAREST;
   SDL_BlitGPUTexture(cb, &blit);
+  ReleaseImage(gpu_, image);
+  // One for each frame shown scaled; the halving steps are not counted.
   if (scaled) stats_.linear_blits++;
   stats_.frames_shown++;
   NotePresentation(Presentation{back_width_, back_height_, int(sw), int(sh), r});
